The live frame test checks one case: the normal 686 x 512 picture, unturned and unflipped. A wrong turn, a wrong flip or a wrong row length in a rotated or full-screen live frame would go unnoticed. I want live frames checked in all four directions, with and without the flip, at both live sizes. The tests should also show that a buffer stated one byte too small is refused with error 20 and left untouched. Finally, the still test should notice an overrun of any of its guard bytes, since callers size their buffers exactly.

The live test powers up on the coordinate scene, takes one normal live frame and decodes five pixels. It never calls SetDirection or SetFlip, and it passes 0 for the full-screen argument of CaptureImage. Its expectation is simply x * 6 and y * 6, which holds only for an unturned, unflipped picture at the normal size. A turned live frame and the larger live frame therefore have no expected value here.

The camera interface promises more than that. A live capture delivers 686 x 512, or 1372 x 1024 with full screen on, and the two sides are exchanged while the picture is rotated. Rows are padded to 4 bytes and stored bottom row first. The caller sizes its buffer from those numbers, so a mistake in the swapped sides or the row length gives a skewed picture or a write in the wrong place.

The natural tool is already present. Expected maps a picture pixel back to the sensor for every direction and flip, and the still test relies on it. Its last parameter is a bool that only distinguishes the fine frame from the quick one, so it cannot describe the normal live frame, which is reduced by 6. I replace the bool with the scale itself: 1 for fine stills, 3 for quick stills and full-screen live frames, and 6 for normal live frames.

With that parameter, the frame size follows by division. 4116 / 3 is 1372 and 3072 / 3 is 1024, the same pair of values that the bool selects now, so the quick still expectations do not move. 4116 / 6 is 686 and 3072 / 6 is 512, the normal live size. All the divisions are exact. I keep 4116 and 3072 as literals rather than taking them from the camera's own constants, because a test should state its expected geometry independently.

The alternative is a second helper for live frames, or separate formulas inside the live test. Either would repeat the three turning branches and the flip, and two copies of that arithmetic can drift apart. Stills and live frames follow the same orientation rule, and one function expresses that directly. The helper is local to the tests, so the changed signature affects only the calls made here.

Take a normal live frame at direction 90 with no flip, and its top-left pixel (0, 0). The present live test would expect sensor (0, 0) if it were simply pointed at that frame, which is wrong. With scale 6, Expected computes sx = 0 and sy = 511, and returns (0, 3066). For the full-screen frame the same pixel gives sy = 1023 and the result (0, 3069). The two sizes therefore differ even at this corner, so a capture that delivered the wrong size would also be caught there.

Turning and flipping together is the case most easily got wrong, because the flip applies after the turn. At direction 270 with the flip, pixel (0, 0) of the normal live picture is first mirrored to x = 511 in a picture 512 pixels wide. It then comes from sx = 685 and sy = 511, which is sensor (4110, 3066). The four corners settle the orientation, and the interior point (300, 200) catches a wrong stride. That point lies inside even the narrowest picture, 512 x 686, so I keep it in every combination.

The row length has to be worked out after the turn. An unturned normal live row holds 2058 bytes of pixels and is padded to 2060, while a turned row of 512 pixels is exactly 1536 bytes. The whole frame is 1,054,720 bytes unturned and 1,053,696 bytes turned. If I kept one fixed buffer of the unturned size, it would hide a turned frame that writes up to 1024 bytes too many. Each combination therefore gets a buffer for its own picture, followed by six guard bytes, and CaptureImage is told the size without the guard.

The guard check in the still test has a gap of its own. The buffer ends in six bytes filled with 0x5A, but only the very last one is compared. Suppose a capture writes one extra pixel, three bytes, past the image. The final byte still holds 0x5A, so the present check passes. Counting the 0x5A values over all six bytes gives 3 in that case, provided the stray pixel does not itself contain 0x5A, and the expectation of 6 fails. I use the same count for the live frames.

The size argument deserves a test in the refusing direction too. The live test passes a size that fits exactly, which shows that an exact size is accepted. The interface also says that a frame which would not fit fails with error 20. I check this at the boundary by stating one byte less than the frame needs: 1,054,719 bytes for the normal live frame, and correspondingly for a full-screen live frame and for a still of 200 x 100 pixels, which needs 60,000 bytes.

In that test the vector really has the full size and only the stated size is short. If the refusal were broken, the capture would write into memory that the test owns, and the changed bytes would show up as a plain failure instead of heap damage. After the refusal every byte must still be 0xAB. The same buffer is then offered with its exact size and must be accepted, so a refusal that starts one byte too early is caught as well.

GetLastError needs some care. A success does not clear the stored code, so with one camera for all three cases, the 20 from the first refusal would satisfy the check in the later cases as well. Each case therefore resets the simulator, builds its own CKroCtrl2 and powers it up, so that its error code comes from its own refused capture.

In the live test I set the live mode after the direction and the flip, for each combination. The setters probably leave the live state alone, but this order does not depend on that. Each expectation carries a name with the size, the direction and the flip, because with sixteen frames a bare mismatch would not say which one is wrong. I leave the contents of the row padding unchecked, since the interface promises only the row length.

The rest is small. Counting bytes needs the algorithm header. The opening comment should mention live frames and short buffers, and the worked example inside Expected should speak of scale 1 instead of the fine flag. The live test gets a name that matches its wider scope, while its original case remains as direction 0 without the flip at the normal size, with the same five pixels and the same expected values.

@@ -1,8 +1,10 @@
 // The camera control object against the simulated camera: power-up with failing checks,
-// shots of the coordinate scene in every orientation, shutter and frame faults, abort and
-// progress from another thread, and the balance measurements under failure.
+// stills and live frames of the coordinate scene in every orientation, buffers one byte too
+// small, shutter and frame faults, abort and progress from another thread, and the balance
+// measurements under failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -126,19 +128,20 @@
 
 // Fine-frame sensor position of pixel (X, Y) of the whole picture: the picture is the sensor
 // turned clockwise by the direction and then mirrored left to right by the flip.
-sim::SensorPoint Expected(int X, int Y, std::uint32_t direction, bool flip, bool fine) {
-    // Quick frames are 1372 x 1024, a third of the fine 4116 x 3072 on each axis. Quick
-    // coordinates are multiplied by 3 so that both modes compare in fine sensor units.
-    const int scale = fine ? 1 : 3;
-    const int w = fine ? 4116 : 1372;
-    const int h = fine ? 3072 : 1024;
+// The scale is the number of sensor cells per picture pixel on each axis: 1 for fine stills, 3 for
+// quick stills and full-screen live frames, 6 for normal live frames.
+sim::SensorPoint Expected(int X, int Y, std::uint32_t direction, bool flip, int scale) {
+    // The unturned frame is the fine 4116 x 3072 divided by the scale. Its coordinates are
+    // multiplied by the scale again so that every frame size compares in fine sensor units.
+    const int w = 4116 / scale;
+    const int h = 3072 / scale;
     // A quarter turn swaps the picture's width and height.
     const bool turned = direction == 90 || direction == 270;
     const int pictureWidth = turned ? h : w;
     // The flip is undone first because it is applied last, after the turn.
     const int x = flip ? pictureWidth - 1 - X : X;
     int sx = x, sy = Y;
-    // For example, with fine, direction 90 and no flip, picture pixel (0, 0) comes from sensor (0,
+    // For example, with scale 1, direction 90 and no flip, picture pixel (0, 0) is from sensor (0,
     // 3071), the bottom-left of the sensor.
     if (direction == 90) {
         sx = Y;
@@ -204,35 +207,57 @@
                     // Pixel positions in the result are offset by the rectangle's corner to give
                     // positions in the whole picture, which is what Expected takes.
                     const sim::SensorPoint want =
-                        Expected(wanted.left + x, wanted.top + y, direction, flip == 1, fine);
+                        Expected(wanted.left + x, wanted.top + y, direction, flip == 1,
+                                 fine ? 1 : 3);
                     EXPECT_EQ(got.x, want.x) << name << " pixel " << x << "," << y;
                     EXPECT_EQ(got.y, want.y) << name << " pixel " << x << "," << y;
                 }
-                // The last guard byte must still hold its fill value.
-                EXPECT_EQ(out[out.size() - 1], 0x5A) << name;
+                // All six guard bytes must still hold their fill value.
+                EXPECT_EQ(std::count(out.end() - 6, out.end(), 0x5A), 6) << name;
             }
         }
     }
 }
 
-// The live picture is the fine sensor reduced by 6 on each axis: 686 × 6 = 4116 and 512 × 6 =
-// 3072. Live pixel (x, y) therefore decodes to sensor (6x, 6y).
-TEST_F(CameraOnSimulator, LiveFrameRowsAreBottomUpInTheCallersBuffer) {
+// Covers 2 live sizes × 4 directions × 2 flips. The normal live picture is the fine sensor reduced
+// by 6 on each axis (686 x 512), the full-screen one is reduced by 3 (1372 x 1024).
+TEST_F(CameraOnSimulator, LiveFramesAreBottomUpInEveryOrientationAndBothSizes) {
     sim::Settings s;
     s.scene = sim::Scene::Coordinates;
     configure(s);
     powerUp();
-    camera.SetLiveMode(1);
-    const std::int64_t rowLength = BitmapRowLength(686);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowLength) * 512, 0xAB);
-    ASSERT_EQ(camera.CaptureImage(buffer.data(), 1, 0, buffer.size()), 1u);
-    for (auto [x, y] : {std::pair{0, 0}, {685, 0}, {0, 511}, {685, 511}, {300, 200}}) {
-        // Live rows keep their BitmapRowLength padding in the caller's buffer, and picture row y
-        // sits at memory row 511 − y.
-        const std::uint8_t* p = buffer.data() + (511 - y) * rowLength + 3 * x;
-        const sim::SensorPoint got = sim::decodeCoordinate(p[0], p[1], p[2]);
-        EXPECT_EQ(got.x, x * 6);
-        EXPECT_EQ(got.y, y * 6);
+    for (int fullScreen : {0, 1}) {
+        const int scale = fullScreen == 1 ? 3 : 6;
+        for (std::uint32_t direction : {0u, 90u, 180u, 270u}) {
+            // A quarter turn swaps width and height, and the row length follows the new width.
+            const bool turned = direction == 90 || direction == 270;
+            const int w = (turned ? 3072 : 4116) / scale;
+            const int h = (turned ? 4116 : 3072) / scale;
+            const std::int64_t rowLength = BitmapRowLength(w);
+            const std::size_t frameBytes = static_cast<std::size_t>(rowLength) * h;
+            for (int flip : {0, 1}) {
+                const std::string name = std::string(fullScreen == 1 ? "full-screen" : "normal") +
+                                         " " + std::to_string(direction) + (flip ? " flipped" : "");
+                camera.SetDirection(direction);
+                camera.SetFlip(flip);
+                camera.SetLiveMode(1);
+                // Six guard bytes follow the frame and are left out of the stated size.
+                std::vector<std::uint8_t> buffer(frameBytes + 6, 0x5A);
+                ASSERT_EQ(camera.CaptureImage(buffer.data(), 1, fullScreen, frameBytes), 1u)
+                    << name << " error " << camera.GetLastError();
+                for (auto [x, y] :
+                     {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {300, 200}}) {
+                    // Live rows keep their BitmapRowLength padding in the caller's buffer, and
+                    // picture row y sits at memory row h - 1 - y.
+                    const std::uint8_t* p = buffer.data() + (h - 1 - y) * rowLength + 3 * x;
+                    const sim::SensorPoint got = sim::decodeCoordinate(p[0], p[1], p[2]);
+                    const sim::SensorPoint want = Expected(x, y, direction, flip == 1, scale);
+                    EXPECT_EQ(got.x, want.x) << name << " pixel " << x << "," << y;
+                    EXPECT_EQ(got.y, want.y) << name << " pixel " << x << "," << y;
+                }
+                EXPECT_EQ(std::count(buffer.end() - 6, buffer.end(), 0x5A), 6) << name;
+            }
+        }
     }
 }
 
@@ -285,6 +310,39 @@
     EXPECT_EQ(camera.CaptureImage(buffer.data(), 1, 0), 1u);
 }
 
+// A frame one byte larger than the stated buffer size is refused with error 20 and writes nothing.
+// The same buffer stated at its exact size is accepted.
+TEST_F(CameraOnSimulator, BufferOneByteTooSmallIsRefusedUntouched) {
+    struct Case {
+        const char* name;
+        int live;
+        int fullScreen;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"normal live", 1, 0, static_cast<std::size_t>(BitmapRowLength(686)) * 512},
+        {"full-screen live", 1, 1, static_cast<std::size_t>(BitmapRowLength(1372)) * 1024},
+        {"still", 0, 0, 200u * 100u * 3u},
+    };
+    for (const Case& c : cases) {
+        // A success does not clear the last error, so each case reads it from a new camera.
+        sim::reset();
+        CKroCtrl2 cam;
+        ASSERT_EQ(cam.SetCameraPower(1, 0), 1u) << c.name;
+        cam.SetSizeMode(1);
+        RectL r{0, 0, 200, 100};
+        ASSERT_EQ(cam.SetCaptureRect(r), 1u) << c.name;
+        cam.SetLiveMode(c.live);
+        // The memory has the full size, so a missed refusal shows as changed bytes.
+        std::vector<std::uint8_t> buffer(c.bytes, 0xAB);
+        EXPECT_EQ(cam.CaptureImage(buffer.data(), c.live, c.fullScreen, c.bytes - 1), 0u) << c.name;
+        EXPECT_EQ(cam.GetLastError(), 20u) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), 0xAB)), c.bytes)
+            << c.name;
+        EXPECT_EQ(cam.CaptureImage(buffer.data(), c.live, c.fullScreen, c.bytes), 1u) << c.name;
+    }
+}
+
 // A stalled shutter would block the capture indefinitely. Only AbortCaptureImage from another
 // thread ends it, and the capture is expected to report error 21.
 TEST_F(CameraOnSimulator, StopDuringAStalledShotEndsItWithError21) {
